The tests barely cover bad delay-length input. After a NaN tempo only the current length is checked, not the tempo kept for later recalculation, and lengths outside the delay line are never requested directly. Pin down both, including when the echo arrives.

The tempo test sends 900 BPM, sees it clamped to 300, then calls `set_bpm(NAN)` and checks only that `delay_length()` is still 19200. The comment says NaN is ignored and 300 is kept, but that check reads only the length already in place. An implementation that stored the NaN and merely skipped the recalculation would pass, and the damage would surface at the next `apply_params`, which derives the delay length from the stored tempo. I want the test to read `bpm()` after the NaN and then apply the same parameters again. With 300 BPM kept, the length comes out as 19200 once more; with NaN stored, the `bpm()` check fails, because NaN equals nothing.

The other gap is the delay line's own limits. `PingPongDelay::set_length` is documented to clamp to 256..95996, and the lower limit is hard to reach through the processor. A sixteenth at 120 BPM and the 8000 Hz minimum rate is 1000 samples, so at the fastest tempo of 300 BPM it is still 400, above 256. A sixteenth is probably the shortest division, so I drive `PingPongDelay` directly, as the chorus tests already do with `StereoChorus`.

I choose requests just outside each limit and far beyond it: -1 and 255 should both give 256, while 95997 and `1 << 30` should both give 95996. Checking `length()` alone would not show that the read position follows the clamped value, so each case also sends a 0.01 impulse into the left side and records the first nonzero left output. That has to be frame 256 for the short requests and frame 95996 for the long ones. Feedback is zero because only the first echo matters here.

Each case needs a fresh delay, otherwise an impulse from the previous case could still be in the line. The loop stops at the first echo or at the expected frame, so a missing echo leaves the index at -1 and fails clearly. I leave infinite tempos out, since the NaN comment does not settle whether they are clamped or ignored. The delay should already behave this way, so only the tests need to change.

@@ -52,6 +52,10 @@
     EXPECT_EQ(fx.bpm(), 300.0f);
     EXPECT_EQ(fx.delay_length(), 19200);
     fx.set_bpm(NAN);  // ignored: keeps 300
+    EXPECT_EQ(fx.bpm(), 300.0f);
+    fx.apply_params(p);  // recomputes the length from the stored tempo
+    EXPECT_EQ(fx.delay_length(), 19200);
+    fx.set_bpm(NAN);
     EXPECT_EQ(fx.delay_length(), 19200);
     // Below 8000 Hz the processor runs at 8000: a sixteenth at 120 BPM is 1000 samples.
     GlobalFxProcessor slow(4000.0f);
@@ -88,6 +92,24 @@
     EXPECT_NEAR(second / out[length].left, 0.88, 0.002);
     // The third echo is back on the left side.
     EXPECT_NE(out[3 * length + 1].left, 0.0f);
+}
+
+// A length outside the limits is clamped, and the echo arrives after exactly the clamped delay.
+TEST(PingPongDelay, OutOfRangeLengthsEchoAtTheLimits) {
+    struct Case {
+        int requested;
+        int samples;
+    };
+    for (const Case c : {Case{-1, 256}, Case{255, 256}, Case{95997, 95996}, Case{1 << 30, 95996}}) {
+        PingPongDelay delay(RATE);
+        delay.set_length(c.requested);
+        EXPECT_EQ(delay.length(), c.samples) << "requested " << c.requested;
+        int echo = -1;
+        for (int i = 0; i <= c.samples && echo < 0; ++i) {
+            if (delay.process({i == 0 ? 0.01f : 0.0f, 0.0f}, 0.0f).left != 0.0f) echo = i;
+        }
+        EXPECT_EQ(echo, c.samples) << "requested " << c.requested;
+    }
 }
 
 TEST(StereoChorusLine, ReadsAtLeastEightSamplesBehindTheWritePosition) {
